When the boot settings ask for a full-screen mode that Direct3D refuses as unavailable, for example after a change of display, BootDevice gives up and the program does not start. The user then cannot reach the program to choose another mode, although a window would often work. Such a boot should come up windowed instead, with g_SystemInf reporting windowed mode and the log saying why. The full-screen choice in the stored boot record must be kept. If no windowed device can be made either, the boot should fail with the same exit error as today. Other device failures stay fatal.

CreateGraphicsDevice turns the boot settings into exactly one attempt at a device. A ScreenFormat of 0 selects a window, and any other value selects full screen and serves as both the back buffer format and the full-screen format. Whatever g_Graphics.CreateDevice answers to that attempt is final: a failure sets an exit error and returns the HRESULT, and BootDevice passes it on.

The code already singles out one failure. D3DERR_NOTAVAILABLE leads to EXIT_ERROR_MODE_UNSUPPORTED, while everything else leads to EXIT_ERROR_DEVICE_INIT. So the program knows that the mode was the obstacle, yet it treats that as fatal. A display mode is a property of the machine on that day, and a setting that worked last week can stop working when the display changes. Windowed mode does not depend on a particular display mode, which makes it the natural second choice.

I considered asking IDirect3D9 beforehand, through CheckDeviceType and EnumAdapterModes, whether the mode exists. That would duplicate a decision which the device creation makes anyway, and the two answers could differ. A mode absent from the enumeration but accepted by CreateDevice would then end up in a window although it works today. Reacting to the actual refusal leaves every full-screen boot that succeeds now on its present path.

The retry therefore has a narrow condition: the result is D3DERR_NOTAVAILABLE and g_SystemInf says that the boot was not windowed. A windowed boot that is refused has nothing to fall back to. Any other HRESULT points to something that a window probably does not cure, so it remains fatal without a second attempt.

A second attempt needs the creation code to be callable twice, and today it sits in the middle of one long function. I split that function along its existing stages. PlaceBootWindow styles, positions and shows the window, FindWindowedFormats does the device list lookup, and CreateDeviceInBootMode makes one attempt. FallBackToWindowedMode combines these three, and CreateGraphicsDevice keeps the order of the first attempt.

The two formats travel together in a small struct, BootScreenFormats, because they mean different things in the two modes. For full screen both are boot.ScreenFormat. For a window the back buffer format is D3DFMT_UNKNOWN, while the full-screen format comes from GetPreferredScreenFormat. The fallback must use the windowed rule and not reuse the refused format, so both paths share the same lookup.

The present parameters have to be rebuilt for each attempt. SCreateDeviceParam hands the caller's record to the creation, which writes back what the device resolved, and the first attempt also filled it with Windowed set to false. Since the record is a local variable of CreateDeviceInBootMode, the second attempt starts from a zeroed one and takes Windowed from the current flag.

The graphics object has to learn about the new mode as well. CGraphics::Reset only records the mode while no device exists, so calling it again with MODE_WINDOWED before the second creation is the intended use. Registering the same callbacks twice only assigns the same values. What still has to be checked is that CGraphics::CreateDevice leaves nothing behind after a failure that makes it refuse a second call. If it did refuse, the outcome would be the failure we have today.

The window itself may have been given the full-screen style during the first attempt. I cannot rule that out from the interface, so the fallback calls PlaceBootWindow again and thereby restores the windowed style, the boot size and the saved position. I do this before setting the windowed flag, because the window procedure probably consults that flag when it handles a move, and the saved position should not be overwritten by an intermediate one.

Take a boot with ScreenFormat 22, which is D3DFMT_X8R8G8B8, and a size of 1024 by 768 on a display without that mode. Under the present lines the flag becomes false, CreateDevice returns D3DERR_NOTAVAILABLE, EXIT_ERROR_MODE_UNSUPPORTED is set and the boot ends. Under the new lines the first attempt is identical, but then the log names 1024x768 as unavailable, the flag becomes true and a second attempt runs with an unknown back buffer format and Windowed true. If that succeeds, hr becomes S_OK and the boot goes on to the texture memory message.

For comparison, a boot with ScreenFormat 0 behaves as before. The flag is set to true, the formats are looked up, and a missing full-screen format still ends in ReportError with E_FAIL. If CreateDevice then returns D3DERR_NOTAVAILABLE, the IsWindowed test blocks the retry, and the exit error is the one that this boot gets now.

When the windowed attempt fails too, or the device list has no usable format for it, I keep the HRESULT of the full-screen attempt. The user asked for that mode, so its refusal is the more useful explanation, and the exit error stays what it is today. FallBackToWindowedMode therefore returns a bool, and it sets the windowed flag back to false after a failed attempt, which is the value that such a boot leaves behind now.

BootDevice still passes the unmodified boot settings to StoreBootRecordInSettings, so the stored screen format remains the user's full-screen choice and a temporary display change does not erase it. The live flag says windowed at that point, which matches the device. That StoreBootRecordInSettings touches only the boot record and not this flag is probable from its name, but it should be confirmed. It is also worth checking which of the two values start-up follows on the next run.

A test should use an IDirect3D9 stand-in that refuses full-screen creation with D3DERR_NOTAVAILABLE and accepts a windowed one. It should pin down that two creations happen, that the second has Windowed true and an unknown back buffer format, that IsWindowed answers true afterwards, and that the stored screen format is still the chosen one. Further cases are a refusal of both attempts, which must give EXIT_ERROR_MODE_UNSUPPORTED with the flag false, and a different failure code, which must lead to a single creation only.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up around its Direct3D 9 device. BootDevice shows the main window and creates
  * the device from the boot settings, then starts the UI root, the worker thread, the task
- * controller, the automatic save state, input, sound and the window timer, in that order. A
+ * controller, the automatic save state, input, sound and the window timer, in that order. When
+ * the chosen full-screen mode is unavailable, the device is created in a window instead. Any other
  * failing step ends the boot at once without undoing the earlier ones, except that game pads may
  * fail unnoticed. The lost and reset callbacks are registered before the device exists and hand
  * the event to g_TaskController.
@@ -38,6 +39,13 @@
 // In milliseconds, so about ten timer messages a second.
 constexpr UINT kMainWindowTimerPeriod = 100;
 
+// The formats of one attempt at the device. In full screen both are the same; in a window the
+// back buffer follows the display, and the full-screen format is that of a later switch.
+struct BootScreenFormats {
+    D3DFORMAT backBuffer = D3DFMT_UNKNOWN;
+    D3DFORMAT fullScreen = D3DFMT_UNKNOWN;
+};
+
 // The driver version packs four 16-bit numbers into 64 bits: a HighPart of 0x0006000E prints as
 // 6.14, and LowPart supplies the last two.
 void LogAdapterIdentifier(const D3DADAPTER_IDENTIFIER9& id)
@@ -56,48 +64,40 @@
                   g.Data4[5], g.Data4[6], g.Data4[7], id.WHQLLevel);
 }
 
-// Needs g_MainWindow to exist already. Apart from creating the device, it sets the windowed flag
-// in g_SystemInf, which the present parameters and the graphics mode below are taken from.
-HRESULT CreateGraphicsDevice(IDirect3D9* direct3d, const BootSetting& boot)
-{
-    const HWND window = g_MainWindow;
-    g_Graphics.SetWindowStyles(CGraphics::MODE_WINDOWED, MAIN_WINDOWED_STYLE, 0);
-    g_Graphics.SetWindowStyles(CGraphics::MODE_FULLSCREEN, MAIN_FULL_SCREEN_STYLE, MAIN_FULL_SCREEN_EX_STYLE);
-    // The window gets the windowed style and its saved position whichever mode is booted, and is
-    // on screen before the device is created.
+// The window gets the windowed style and its saved position whichever mode is booted, and is on
+// screen before the device is created. A boot that falls back to a window comes here twice.
+void PlaceBootWindow(HWND window)
+{
     g_Graphics.ApplyWindowStyle(window, CGraphics::MODE_WINDOWED, BOOT_SCREEN_WIDTH, BOOT_SCREEN_HEIGHT, false);
     SetWindowPos(window, nullptr, g_SystemInf.GetWindowLeft(), g_SystemInf.GetWindowTop(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetFocus(window);
-
-    D3DFORMAT backBufferFormat = static_cast<D3DFORMAT>(boot.ScreenFormat);
-    D3DFORMAT screenFormat = backBufferFormat;
-    // A ScreenFormat of 0 means windowed. The back buffer format then stays D3DFMT_UNKNOWN, with
-    // which Direct3D 9 takes the current display format, while the full-screen format has to be
-    // looked up in the device list. Any other value selects full screen and serves as both
-    // formats.
-    if (boot.ScreenFormat == 0) {
-        g_SystemInf.SetWindowed(true);
-        const CDeviceInfo* const info = g_DeviceInfoList.FindByAdapter(static_cast<INT>(boot.AdapterID));
-        screenFormat = info ? info->GetPreferredScreenFormat(static_cast<D3DDEVTYPE>(boot.DeviceType)) : D3DFMT_UNKNOWN;
-        if (screenFormat == D3DFMT_UNKNOWN)
-            return ReportError(SRC_LOC, E_FAIL);
-    } else {
-        g_SystemInf.SetWindowed(false);
-    }
-    ReportMessage(SRC_LOC, REPORT_INFO, "BootMode : adapter=%u, type=%u, screen=%u, texture=%u", boot.AdapterID,
-                  boot.DeviceType, boot.ScreenFormat, boot.TextureFormat);
-    D3DADAPTER_IDENTIFIER9 identifier{};
-    // The identifier is wanted for the log alone, so a failure here does not stop the boot.
-    if (SUCCEEDED(direct3d->GetAdapterIdentifier(boot.AdapterID, 0, &identifier)))
-        LogAdapterIdentifier(identifier);
-
+}
+
+// In a window the back buffer format stays D3DFMT_UNKNOWN, with which Direct3D 9 takes the current
+// display format, while the full-screen format has to be looked up in the device list. False when
+// the list has none for this adapter and device type.
+bool FindWindowedFormats(const BootSetting& boot, BootScreenFormats* formats)
+{
+    const CDeviceInfo* const info = g_DeviceInfoList.FindByAdapter(static_cast<INT>(boot.AdapterID));
+    formats->backBuffer = D3DFMT_UNKNOWN;
+    formats->fullScreen =
+        info ? info->GetPreferredScreenFormat(static_cast<D3DDEVTYPE>(boot.DeviceType)) : D3DFMT_UNKNOWN;
+    return formats->fullScreen != D3DFMT_UNKNOWN;
+}
+
+// One attempt at the device. The windowed flag in g_SystemInf has to be set already: the present
+// parameters and the graphics mode below are taken from it.
+HRESULT CreateDeviceInBootMode(IDirect3D9* direct3d, const BootSetting& boot, const BootScreenFormats& formats)
+{
+    const HWND window = g_MainWindow;
+    // Filled anew for each attempt, because the creation writes back into the record.
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = boot.Width;
     parameters.BackBufferHeight = boot.Height;
-    parameters.BackBufferFormat = backBufferFormat;
+    parameters.BackBufferFormat = formats.backBuffer;
     parameters.BackBufferCount = 1;
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -115,6 +115,7 @@
                                               : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
                             D3DCREATE_MULTITHREADED;
 
+    // Without a device this only records the mode, so a second attempt can still change it.
     g_Graphics.Reset(g_SystemInf.IsWindowed() ? CGraphics::MODE_WINDOWED : CGraphics::MODE_FULLSCREEN, false);
     g_Graphics.SetWindowedPosition(g_SystemInf.GetWindowLeft(), g_SystemInf.GetWindowTop());
     g_Graphics.SetResetCallbacks(OnDeviceLost, OnDeviceReset, nullptr);
@@ -126,14 +127,68 @@
     param.behaviorFlags = behaviour;
     // Points to a local variable, valid only until this function returns.
     param.parameters = &parameters;
-    param.fullScreenFormat = screenFormat;
+    param.fullScreenFormat = formats.fullScreen;
     param.defaultTextureFormat = static_cast<D3DFORMAT>(boot.TextureFormat);
     param.textureFilter = boot.TextureFilter;
     param.mipmapsAllowed = boot.MipMap != 0;
-    const HRESULT hr = g_Graphics.CreateDevice(param);
+    return g_Graphics.CreateDevice(param);
+}
+
+// Tries the boot once more in a window after its full-screen mode was refused as unavailable. On
+// failure the windowed flag is false again, as the full-screen attempt left it.
+bool FallBackToWindowedMode(IDirect3D9* direct3d, const BootSetting& boot)
+{
+    BootScreenFormats formats;
+    if (!FindWindowedFormats(boot, &formats))
+        return false;
+    ReportMessage(SRC_LOC, REPORT_INFO, "BootMode : full screen %ux%u is unavailable, trying a window",
+                  static_cast<UINT>(boot.Width), static_cast<UINT>(boot.Height));
+    // The first attempt may have given the window its full-screen style. It is put back while the
+    // flag still says full screen.
+    PlaceBootWindow(g_MainWindow);
+    g_SystemInf.SetWindowed(true);
+    if (SUCCEEDED(CreateDeviceInBootMode(direct3d, boot, formats)))
+        return true;
+    g_SystemInf.SetWindowed(false);
+    return false;
+}
+
+// Needs g_MainWindow to exist already. Apart from creating the device, it sets the windowed flag
+// in g_SystemInf to the mode the device was created in.
+HRESULT CreateGraphicsDevice(IDirect3D9* direct3d, const BootSetting& boot)
+{
+    g_Graphics.SetWindowStyles(CGraphics::MODE_WINDOWED, MAIN_WINDOWED_STYLE, 0);
+    g_Graphics.SetWindowStyles(CGraphics::MODE_FULLSCREEN, MAIN_FULL_SCREEN_STYLE, MAIN_FULL_SCREEN_EX_STYLE);
+    PlaceBootWindow(g_MainWindow);
+
+    BootScreenFormats formats;
+    // A ScreenFormat of 0 means windowed. Any other value selects full screen and serves as both
+    // formats.
+    if (boot.ScreenFormat == 0) {
+        g_SystemInf.SetWindowed(true);
+        if (!FindWindowedFormats(boot, &formats))
+            return ReportError(SRC_LOC, E_FAIL);
+    } else {
+        g_SystemInf.SetWindowed(false);
+        formats.backBuffer = static_cast<D3DFORMAT>(boot.ScreenFormat);
+        formats.fullScreen = formats.backBuffer;
+    }
+    ReportMessage(SRC_LOC, REPORT_INFO, "BootMode : adapter=%u, type=%u, screen=%u, texture=%u", boot.AdapterID,
+                  boot.DeviceType, boot.ScreenFormat, boot.TextureFormat);
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    // The identifier is wanted for the log alone, so a failure here does not stop the boot.
+    if (SUCCEEDED(direct3d->GetAdapterIdentifier(boot.AdapterID, 0, &identifier)))
+        LogAdapterIdentifier(identifier);
+
+    HRESULT hr = CreateDeviceInBootMode(direct3d, boot, formats);
+    // Only an unavailable full-screen mode is worth a second attempt; a window does not depend on
+    // the display offering that mode.
+    if (hr == D3DERR_NOTAVAILABLE && !g_SystemInf.IsWindowed() && FallBackToWindowedMode(direct3d, boot))
+        hr = S_OK;
     if (FAILED(hr)) {
         // An unavailable mode gets an exit error of its own, apart from other device failures;
-        // both carry the HRESULT.
+        // both carry the HRESULT. When the fallback to a window failed as well, hr is still that
+        // of the full-screen attempt.
         SetExitError(SRC_LOC, hr == D3DERR_NOTAVAILABLE ? EXIT_ERROR_MODE_UNSUPPORTED : EXIT_ERROR_DEVICE_INIT,
                      EXIT_ERROR_TYPE_HR, static_cast<DWORD>(hr));
         return hr;
@@ -182,7 +237,8 @@
     if (FAILED(hr))
         return hr;
     // Comes after the device creation, so settings with which no device could be made are not
-    // stored here.
+    // stored here. After a fallback to a window the record still gets the full-screen choice, so a
+    // passing change of the display does not erase it.
     StoreBootRecordInSettings(boot, &g_SystemInf);
     if (!g_UIControl.InitRoot())
         return ReportError(SRC_LOC, E_FAIL);
